In the animal inquiry window, every sort, filter or grouping change opens all the groups again, even those the user has closed, and nothing carries the selected animals over. That spoils folding a list to a summary, and picking animals for "Export only selected rows" with several filters in turn.

Closed groups should stay closed through a sort, and through a regrouping that still has them. A changed filter may still open groups so that matches are seen, but clearing it should close them again. Selected animals should stay selected, including those a filter hides for a while. The window should show how many are selected and hidden, and offer one step to deselect them all. Choosing another status starts afresh.

Four functions change what the grid shows: applyFilter, clearFilter, sortByHeading and groupingChanged. Each calls one setter on m_model and then m_grid->openGroups(), which opens every group. A group the user has closed is therefore open again after any of these calls, because nothing records that it was closed.

The selection has a similar gap. None of the four functions reads the selected rows before the change or selects anything afterwards. The model probably resets itself when it is sorted, filtered or regrouped, and a reset empties a view's selection. This matters because exportRows takes m_grid->selectedRows() when m_check1 is ticked, so a selection put together with care is gone after one click on a heading.

Take a grid grouped by Breed with the groups Angus and Hereford, where the user closes Hereford and then clicks the Tag heading. Under the present lines sortBy runs, openGroups runs, and Hereford is open again. Under the new lines Hereford is noted as closed before sortBy, openGroups runs as before, and Hereford is then collapsed, so only Angus is open.

All four functions need the same sequence, so I put it into one file-local function, changeGrid, which receives the setter call as a lambda. It records the marks, makes the change, calls openGroups and puts the marks back. I keep the call to openGroups rather than opening groups selectively, since that function belongs to the view and may do more than expand rows.

Listening to the model's reset signals would look tidier, but it does not work with this order of calls. A handler would close the groups during the setter call, and the openGroups call that follows would open them again. The view itself would be another home for this, but its interface would have to grow, and everything needed is already public: isExpanded, collapse, selectedRows, selectionModel and gridModel.

Model indexes and group numbers do not survive a regrouping, so a group needs a stable name. I use its path, meaning the grouped column and the value at each level from the outermost inwards. A closed Angus group under Breed keeps its path when Type is added as a second grouping, so it stays closed. If Type is placed before Breed, the path no longer exists and the groups simply open. I case-fold the values because text ranks ignore case, so one group probably holds both "angus" and "Angus" and may show either spelling, depending on the order.

Filtering needs its own rule for groups. If a closed group stayed closed while the user types, the animal being looked for could sit unseen inside it, whereas today all matches are in open groups. So when the filter texts have changed and at least one is not blank, the groups stay open and the closed ones are remembered. Once no filter is in force, the remembered groups are closed again. A sort under an unchanged filter closes again just what was closed at that moment.

Animals hidden by a filter must be remembered as well. Suppose rows 4 and 9 are selected and a filter leaves only row 9. Under the present lines neither row is selected again by this code. Under the new lines row 9 is selected again, row 4 is held, and the window reads "Selected animals: 2 (1 hidden by the filter)". When the filter is cleared, both rows are selected and the text is "Selected animals: 2".

The held marks must outlive one call, and I do not want a new member in the class declaration for what is a detail of this file. A dynamic property on the grid does the job: it lives exactly as long as the grid, and an invalid QVariant removes it. The struct is complete and copyable, which is enough for Qt 6's QVariant.

A held selection that nobody can see would be a trap, so the label and a "Clear Selection" button belong to this work. The button empties the held rows as well as the visible selection, and it is disabled when neither has anything in it. It joins the loop that calls setAutoDefault(false), otherwise Enter in a filter cell could press it. The label listens to selectionChanged, but a selection model does not send that signal on a reset, so changeGrid and chooseStatus refresh the label themselves.

Held row numbers mean something only for the rows they came from. chooseStatus therefore removes the property right after setRows(nullptr), which also forgets the closed groups, in line with the comment there that a new status starts afresh. Without this, row 4 of the active animals could turn into a selected row 4 of the sold ones.

Export needs no change in behaviour, only a comment. m_grid->selectedRows() gives the selected animals that are in the grid, so a selected animal the filter hides stays out of the file, and the label tells the user that there are such animals. Exporting rows that are not on the screen would be a larger change of meaning than anyone would expect.

The cost stays modest for a large list. Finding the closed groups visits group rows only, because the walk looks at the first row under a parent and stops there if it is an animal. The animals are walked only when something is selected, and neighbouring selected rows are joined into one range, so a grid selected in full becomes one range per parent rather than one per animal. Selecting through the selection model leaves the current index alone, so it should not scroll the grid. I still have to check that selectedRows also reports animals inside a closed group, which it probably does, since closing a group does not deselect them.

Tests should pin down that a closed group is still closed after a sort, opens when a filter is typed and is closed again when the filter is cleared. They should also check that adding a second grouping leaves a closed outer group closed, that a selection survives a sort and a filter that hides part of it, that the button also drops the hidden part, and that another status begins with no selection. One more case is worth having: a group closed before the filter and closed again under it must open and stay open once the user opens it after clearing. That is why the held groups are emptied as soon as no filter is in force.

@@ -2,7 +2,8 @@
  * Builds the animal inquiry window and ties its grid, filters, sorting, grouping, printing and
  * export together. Choosing a status empties the model and starts the reader; its progress signal
  * updates a label, and finished hands the rows, or an error, to rowsRead. From then on filter,
- * sort and group changes go to the model, and openGroups is called on the grid after each.
+ * sort and group changes go to the model through changeGrid, which opens the groups after each
+ * and then puts back the user's selection and closed groups.
  * Printing, export and double-click activation do nothing while the model has no rows.
  */
 #include "frmanimaldetailselect.h"
@@ -27,6 +28,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -37,9 +39,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSet>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using AnimalGrid::Status;
 
@@ -73,6 +81,170 @@
     }
 };
 
+// One step on the way to a group: a grouped column and the group's value in it. The value is
+// case-folded, since the spelling a group shows may change with the order of its animals.
+struct GroupStep {
+    int column;
+    QString value;
+    bool operator==(const GroupStep& other) const
+    {
+        return column == other.column && value == other.value;
+    }
+};
+
+// Names a group by its steps, outermost first, so that it can be found again after the model
+// has been sorted, filtered or grouped anew.
+using GroupPath = QList<GroupStep>;
+
+// What the user marked and a filter keeps from being shown: selected animals it hides, as row
+// numbers, and closed groups that were opened to show its matches.
+struct GridMarks {
+    QSet<quint32> animals;
+    QList<GroupPath> closed;
+};
+
+// The grid's dynamic property that holds the GridMarks; it is absent when there are none.
+const char* const HeldMarks = "heldMarks";
+
+bool isFiltered(const AnimalGridModel* model)
+{
+    const QStringList texts = model->filterTexts();
+    return std::any_of(texts.cbegin(), texts.cend(),
+                       [](const QString& text) { return !text.trimmed().isEmpty(); });
+}
+
+using GroupVisitor = std::function<void(const QModelIndex&, const GroupPath&)>;
+
+// Calls visit for every group row, inner groups before the group that holds them.
+void visitGroups(const AnimalGridModel* model, const GroupVisitor& visit,
+                 const QModelIndex& parent = {}, const GroupPath& above = {})
+{
+    const int n = model->rowCount(parent);
+    // Groups and animals never share a parent, so the first row tells which of them these are.
+    if (n == 0 || !model->isGroup(model->index(0, 0, parent)))
+        return;
+    for (int r = 0; r < n; ++r) {
+        const QModelIndex group = model->index(r, 0, parent);
+        GroupPath path = above;
+        path.append(GroupStep{model->groupColumn(group), model->groupValue(group).toCaseFolded()});
+        visitGroups(model, visit, group, path);
+        visit(group, path);
+    }
+}
+
+QList<GroupPath> closedGroups(const AnimalGridView* grid)
+{
+    QList<GroupPath> closed;
+    visitGroups(grid->gridModel(), [&](const QModelIndex& group, const GroupPath& path) {
+        if (!grid->isExpanded(group))
+            closed.append(path);
+    });
+    return closed;
+}
+
+// Paths that the present grouping does not have are passed over.
+void closeGroups(AnimalGridView* grid, const QList<GroupPath>& closed)
+{
+    if (closed.isEmpty())
+        return;
+    visitGroups(grid->gridModel(), [&](const QModelIndex& group, const GroupPath& path) {
+        if (closed.contains(path))
+            grid->collapse(group);
+    });
+}
+
+// Selects the given animals and takes those it finds out of the set, so that the ones hidden by
+// the filter are left in it.
+void selectAnimals(AnimalGridView* grid, QSet<quint32>* animals)
+{
+    if (animals->isEmpty())
+        return;
+    const AnimalGridModel* model = grid->gridModel();
+    QItemSelection selection;
+    // Neighbouring rows become one range: a whole list selected is then a single range, not one
+    // for each animal.
+    const auto selectUnder = [&](const QModelIndex& parent) {
+        const int n = model->rowCount(parent);
+        int first = -1;
+        // One step past the end, to finish a range that reaches the last row.
+        for (int r = 0; r <= n; ++r) {
+            const bool chosen =
+                r < n && animals->remove(quint32(model->rowOf(model->index(r, 0, parent))));
+            if (chosen && first < 0) {
+                first = r;
+            } else if (!chosen && first >= 0) {
+                selection.append(QItemSelectionRange(
+                    model->index(first, 0, parent),
+                    model->index(r - 1, AnimalGrid::ColumnCount - 1, parent)));
+                first = -1;
+            }
+        }
+    };
+    const qsizetype levels = model->groupColumns().size();
+    if (levels == 0) {
+        selectUnder(QModelIndex());
+    } else {
+        visitGroups(model, [&](const QModelIndex& group, const GroupPath& path) {
+            // Only the innermost groups hold animals.
+            if (path.size() == levels)
+                selectUnder(group);
+        });
+    }
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Tells how many animals are selected, those hidden by the filter included.
+void showSelected(const AnimalGridView* grid)
+{
+    const qint64 shown = qint64(grid->selectedRows().size());
+    const qint64 hidden = grid->property(HeldMarks).value<GridMarks>().animals.size();
+    QString text;
+    if (hidden > 0)
+        text = QStringLiteral("Selected animals: %1 (%2 hidden by the filter)")
+                   .arg(count(shown + hidden), count(hidden));
+    else if (shown > 0)
+        text = QStringLiteral("Selected animals: %1").arg(count(shown));
+    const QWidget* window = grid->window();
+    window->findChild<QLabel*>(QStringLiteral("lblSelected"))->setText(text);
+    window->findChild<QPushButton*>(QStringLiteral("cmdClearSelection"))
+        ->setEnabled(shown + hidden > 0);
+}
+
+// Runs a change of filter, order or grouping on the grid's model, opens the groups, and then
+// puts back what the user had selected and closed.
+void changeGrid(AnimalGridView* grid, const std::function<void()>& change)
+{
+    const AnimalGridModel* model = grid->gridModel();
+    GridMarks held = grid->property(HeldMarks).value<GridMarks>();
+    for (quint32 row : grid->selectedRows())
+        held.animals.insert(row);
+    QList<GroupPath> closed = closedGroups(grid);
+    const QStringList filterBefore = model->filterTexts();
+
+    change();
+    grid->openGroups();
+    selectAnimals(grid, &held.animals);
+
+    if (!isFiltered(model)) {
+        // Nothing is hidden now, so the groups opened for a filter are closed again.
+        for (const GroupPath& path : std::as_const(held.closed))
+            if (!closed.contains(path))
+                closed.append(path);
+        held.closed.clear();
+        closeGroups(grid, closed);
+    } else if (model->filterTexts() != filterBefore) {
+        // A new filter leaves every group open, or a match could sit unseen in a closed one.
+        for (const GroupPath& path : std::as_const(closed))
+            if (!held.closed.contains(path))
+                held.closed.append(path);
+    } else {
+        closeGroups(grid, closed);
+    }
+    grid->setProperty(HeldMarks, QVariant::fromValue(held));
+    // A reset of the model empties the selection without a signal, so the label is told here.
+    showSelected(grid);
+}
+
 // Pixels, by logical column. A value is needed for each column: one left out would be 0.
 const int ColumnWidths[AnimalGrid::ColumnCount] = {110, 90, 80, 100, 160, 60,
                                                    80,  80, 80, 80,  60,  60};
@@ -148,6 +320,9 @@
     hint->setObjectName(QStringLiteral("lblHint"));
     hintRow->addWidget(hint);
     hintRow->addStretch();
+    auto* selected = new QLabel(this);
+    selected->setObjectName(QStringLiteral("lblSelected"));
+    hintRow->addWidget(selected);
 
     // Export controls, hidden until "Advanced".
     m_exportPanel = new QWidget(this);
@@ -179,15 +354,19 @@
     m_command1->setObjectName(QStringLiteral("Command1"));
     m_command4 = new QPushButton(QStringLiteral("Advanced"), this);
     m_command4->setObjectName(QStringLiteral("Command4"));
+    auto* clearSelected = new QPushButton(QStringLiteral("Clear Selection"), this);
+    clearSelected->setObjectName(QStringLiteral("cmdClearSelection"));
     m_cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     m_cmdClose->setObjectName(QStringLiteral("cmdClose"));
     buttons->addWidget(m_command1);
     buttons->addWidget(m_command4);
+    buttons->addWidget(clearSelected);
     buttons->addStretch();
     buttons->addWidget(m_cmdClose);
     // Push buttons in a dialog are auto-default, so Enter in a filter cell would otherwise press
     // one of them.
-    for (QPushButton* b : {m_command1, m_command2, m_command3, m_command4, m_cmdClose})
+    for (QPushButton* b :
+         {m_command1, m_command2, m_command3, m_command4, clearSelected, m_cmdClose})
         b->setAutoDefault(false);
 
     m_reader = new AnimalGridReader(this);
@@ -222,6 +401,18 @@
     connect(m_command2, &QPushButton::clicked, this, [this] { exportRows(true); });
     connect(m_command3, &QPushButton::clicked, this, [this] { exportRows(false); });
     connect(m_command4, &QPushButton::clicked, this, &frmanimaldetailselect::toggleAdvanced);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { showSelected(m_grid); });
+    connect(clearSelected, &QPushButton::clicked, this, [this] {
+        // The animals hidden by the filter go too, or they would come back selected with it
+        // cleared. The closed groups are kept.
+        GridMarks held = m_grid->property(HeldMarks).value<GridMarks>();
+        held.animals.clear();
+        m_grid->setProperty(HeldMarks, QVariant::fromValue(held));
+        m_grid->clearSelection();
+        // Needed when only hidden animals were selected: the grid then sends no signal.
+        showSelected(m_grid);
+    });
     // Close, Escape and the close box all end in reject(), which hides the
     // window; nothing of it is kept.
     connect(m_cmdClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -263,6 +454,9 @@
         header()->setStyle(c, FilterHeader::Reset);
     // With null rows, printing and export return at once until rowsRead supplies new ones.
     m_model->setRows(nullptr);
+    // Held row numbers would point at other animals in the new rows.
+    m_grid->setProperty(HeldMarks, QVariant());
+    showSelected(m_grid);
     m_count->hide();
     m_reading->setText(QStringLiteral("Reading animals..."));
     m_reading->show();
@@ -302,8 +496,7 @@
 {
     // The texts of all cells are sent, not just the edited one, so the filters of different
     // columns stay in force together.
-    m_model->setFilterTexts(header()->filterTexts());
-    m_grid->openGroups();
+    changeGrid(m_grid, [this] { m_model->setFilterTexts(header()->filterTexts()); });
     // Typing goes on in the cell it was in.
     if (QLineEdit* cell = header()->filterCell(m_filterColumn)) {
         // Focus is given back only when no widget of the application has it, so a user who has
@@ -318,8 +511,7 @@
     // Stopped first so that no pending edit applies the filter again after the clearing.
     m_filterTimer->stop();
     header()->clearFilterTexts();
-    m_model->setFilterTexts({});
-    m_grid->openGroups();
+    changeGrid(m_grid, [this] { m_model->setFilterTexts({}); });
 }
 
 // A first click sorts ascending, a second descending, a third ascending again. Clicking another
@@ -335,16 +527,18 @@
     header()->setStyle(column, descending ? FilterHeader::Descending : FilterHeader::Ascending);
     // Override cursors form a stack, so this call needs its matching restore below.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_model->sortBy(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-    m_grid->openGroups();
+    changeGrid(m_grid, [&] {
+        m_model->sortBy(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    });
     QApplication::restoreOverrideCursor();
 }
 
 void frmanimaldetailselect::groupingChanged(const QList<int>& columns)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_model->setGroupColumns(columns);
-    m_grid->openGroups();
+    // A closed group stays closed when the new grouping still has it in the same place, as when
+    // a further column is added below it.
+    changeGrid(m_grid, [&] { m_model->setGroupColumns(columns); });
     QApplication::restoreOverrideCursor();
 }
 
@@ -489,6 +683,7 @@
     if (path.isEmpty())
         return;
     // Both calls give row numbers into *rows, so the writers need not know which choice was made.
+    // Selected animals that the filter hides are in neither: the file holds what the grid lists.
     const std::vector<quint32> chosen =
         m_check1->isChecked() ? m_grid->selectedRows() : m_model->shownRows();
     QApplication::setOverrideCursor(Qt::WaitCursor);
